Attaching a CPipe to stdin, stdout or stderr goes wrong when one of its own descriptors already has that number. The opposite end can be overwritten, or the attached descriptor keeps close-on-exec and is lost at exec. Attaching should work for such pipes too: the standard descriptor survives exec and closing the pipe, and the pipe keeps both ends, under a new number where necessary.

The `Attach` helper is a bare `dup2(fd, target)`, and the three AttachTo methods pass it only the end they attach. That is enough while both descriptors of the pipe are above 2. The constructor, however, takes descriptors as they are, so a CPipe can hold 0, 1 or 2 itself, for example in a program whose standard descriptors were closed before it opened its own. `Attach` does not know about the opposite end, and it does not treat an end that already equals the target specially.

Take `readFd_` 5 and `writeFd_` 0. Today `AttachToStdin` runs `dup2(5, 0)`, which silently closes the write end, while `writeFd_` still says 0 and now names the read end. A following `AttachToStdout` then puts the read end on descriptor 1. With the new code, and 3 as the lowest free descriptor above 2, the write end is first copied to 3, `dup2(5, 0)` follows, and `writeFd_` becomes 3. `AttachToStdout` then runs `dup2(3, 1)`, which is what the caller wants.

The second case is `readFd_` 0 with close-on-exec set. `dup2(0, 0)` succeeds without doing anything, so the flag stays and an exec closes stdin. Clearing the flag with `F_SETFD` would fix that, but the pipe would still own descriptor 0, and closing the pipe would take stdin away again. I prefer one rule for both cases: whichever end sits on the target is copied above 2, the target is filled by `dup2`, and the member takes the copy's number. `dup2` between two different descriptors leaves close-on-exec off on the target, so no separate flag handling is needed. A caller can notice that `GetReadFd` or `GetWriteFd` returns a new number after such an attach.

I do not want to move descriptors in the constructor, because callers may rely on getting back the numbers they passed in. Closing the original before `dup2` is also worse: if `dup2` failed, the standard descriptor would already be gone. Copying first means that a failure only has to close the copy, with `errno` saved beforehand, and both members keep their values. If the copy itself fails, for example because no descriptor is free, the exception carries the same message as a failed `dup2`. When both members hold the same descriptor and it is the target, both take the new number, so they still agree.

For a pipe with neither end on the target, `moved` stays -1 and the single `dup2` call is the same as today, including the error for an end of -1. Tests should pin down the opposite end on the target, the attached end already on the target, and the crossed pair with `readFd_` 1 and `writeFd_` 0. Each should check that data still flows through the pipe, that `FD_CLOEXEC` is clear on the standard descriptor, and that this descriptor stays open after the pipe is closed. Such tests have to save and restore the real standard descriptors, so a forked child is probably the safest place for them.

@@ -13,8 +13,23 @@
 
 namespace {
 
-void Attach(int fd, int target, const char* message) {
-    if (dup2(fd, target) == -1) ostrim::sys::ThrowErrno(message);
+// Makes `target` (0, 1 or 2) a duplicate of `end` that survives exec. An end
+// of the pipe that itself sits on `target` continues as a close-on-exec copy
+// above 2: dup2 would otherwise close the opposite end, or do nothing for
+// `end` and leave close-on-exec set. On failure the pipe is as before.
+void Attach(int& end, int& other, int target, const char* message) {
+    int moved = -1;
+    if (end == target || other == target) {
+        moved = ::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved == -1) ostrim::sys::ThrowErrno(message);
+    }
+    if (dup2(end == target ? moved : end, target) == -1) {
+        const int error = errno;
+        if (moved != -1) ::close(moved);
+        ostrim::sys::Throw(error, message);
+    }
+    if (end == target) end = moved;
+    if (other == target) other = moved;
 }
 
 // Moves `fd` to the lowest free descriptor above 2, keeping close-on-exec;
@@ -117,11 +132,17 @@
 
 int CPipe::GetWriteFd() const { return writeFd_; }
 
-void CPipe::AttachToStdin() { Attach(readFd_, STDIN_FILENO, "Failed to attach to stdin"); }
+void CPipe::AttachToStdin() {
+    Attach(readFd_, writeFd_, STDIN_FILENO, "Failed to attach to stdin");
+}
 
-void CPipe::AttachToStdout() { Attach(writeFd_, STDOUT_FILENO, "Failed to attach to stdout"); }
+void CPipe::AttachToStdout() {
+    Attach(writeFd_, readFd_, STDOUT_FILENO, "Failed to attach to stdout");
+}
 
-void CPipe::AttachToStderr() { Attach(writeFd_, STDERR_FILENO, "Failed to attach to stderr"); }
+void CPipe::AttachToStderr() {
+    Attach(writeFd_, readFd_, STDERR_FILENO, "Failed to attach to stderr");
+}
 
 void CPipe::CloseReadEnd() {
     if (readFd_ == -1) return;
